The back office and till goods rows each carry their own copy of the rules for reading a fetched record: NULL text, numbers, and the discount and points flags. State these rules once, so the two lists cannot drift apart. Shown cells and raw values must stay the same.

deskRow and tillRow open with the same three lines: a lambda t that turns a NULL column into an empty QString, a lambda d that reads a column as a double, and the flags dz and jf, which are true for any nonzero booldz or booljf. The rule about nonzero flags is explained only above deskRow, although tillRow applies it too. If someone changes how NULL or a flag is read in one function, the other program's list silently keeps the old reading.

I move those readings into one helper, goodsFields, which returns the two lambdas and the two booleans as a tuple. Each row maker unpacks it with a structured binding under the names t, d, dz and jf, so the long cells and values lists stay exactly as they are. A struct with member functions would also work, but every cell expression would then need an object prefix. Building the till row out of the desk row would tie it to positions in the desk order and format cells that the till does not use. The sentence about nonzero flags moves to the helper, where it covers both lists.

The one delicate point is lifetime. The lambdas capture r by reference and outlive the call to goodsFields. That is safe because r is itself a reference: the captured object is the caller's record, which lives until the row maker returns. A comment states this limit. std::make_tuple needs the <tuple> header, and structured bindings need C++17, which the project's headers already rely on through std::optional.

Results do not change. For a record with booldz = 2 and a NULL spmc, dz is true and t(Spmc) is an empty string in both functions, today and afterwards. With booldz = 0, dz is false in both. A test should pass such a record through a desk list and a till list, and compare the flag and name columns in both cells and values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace korva {
 
@@ -36,16 +37,23 @@
 const char* const kPageSql = "select rowid, id, spmc, huohao, splb, jj, sj, hyj, kc, guige, booldz, booljf, sc,"
                              " createtime, lastjh, ps from sp where rowid in (%1)";
 
+// What both row makers read from a fetched record: the text of a column (empty for NULL), its
+// number, and the discount and points flags. Any nonzero booldz or booljf counts as yes, so a
+// stored 2 shows as yes. The two readers refer to r and are good only while that record lives.
+auto goodsFields(const QSqlRecord& r)
+{
+    const auto t = [&r](int c) { return r.value(c).isNull() ? QString() : r.value(c).toString(); };
+    const auto d = [&r](int c) { return r.value(c).toDouble(); };
+    return std::make_tuple(t, d, r.value(Booldz).toInt() != 0, r.value(Booljf).toInt() != 0);
+}
+
 // Back office row: cells in the desk captions' order, values the same fields unformatted. The
 // category moves after the spec here, though the select reads it fourth. Prices go through
 // numText, while stock and sold counts go through wholeText. Dates are formatted in the cells but
-// kept as stored text in the values. Any nonzero booldz or booljf counts as yes, so a stored 2
-// shows as yes.
+// kept as stored text in the values.
 ListRow deskRow(const QSqlRecord& r)
 {
-    const auto t = [&](int c) { return r.value(c).isNull() ? QString() : r.value(c).toString(); };
-    const auto d = [&](int c) { return r.value(c).toDouble(); };
-    const bool dz = r.value(Booldz).toInt() != 0, jf = r.value(Booljf).toInt() != 0;
+    const auto [t, d, dz, jf] = goodsFields(r);
     ListRow row;
     row.cells = {t(Id),          t(Spmc),         t(Huohao),     numText(d(Jj)), numText(d(Sj)),
                  numText(d(Hyj)), wholeText(d(Kc)), t(Guige),     t(Splb),        dz ? kYes : kNo,
@@ -61,9 +69,7 @@
 // values keep plain numbers and booleans.
 ListRow tillRow(const QSqlRecord& r)
 {
-    const auto t = [&](int c) { return r.value(c).isNull() ? QString() : r.value(c).toString(); };
-    const auto d = [&](int c) { return r.value(c).toDouble(); };
-    const bool dz = r.value(Booldz).toInt() != 0, jf = r.value(Booljf).toInt() != 0;
+    const auto [t, d, dz, jf] = goodsFields(r);
     ListRow row;
     row.cells = {t(Id),           t(Spmc),      t(Huohao),       t(Splb),
                  numText(d(Sj)) + kYuan, numText(d(Hyj)) + kYuan, numText(d(Kc)), t(Guige),
